The live panel tests put a streaming session together with one fixed battery reading, 20 % and charging at 38 °C, and one fixed landscape frame. A phone off its charger, a healthy or nearly empty battery, a cool or hot one, a session whose first reading has not arrived, and a portrait picture are therefore awkward to set up. Let a test choose the battery reading, or its absence, and the frame size when it starts a streaming session, and cover those situations. Existing tests should keep their present setup and checks. This matters because these values change constantly in real use.

The helper `streaming_with_stats` takes only a `VideoSource`. Everything else about the session is a literal in its body: the battery is always `adb::BatteryInfo{20, true, 38.0f}`, and the published frame is always 1280 by 720. A test that wants another reading has to call the helper and then overwrite `ws.battery` through `h.set`. A test that wants another frame has to repeat the whole `publish_video_frame` call, including the size of its pixel buffer.

That makes the single reading the easy path. It is also a narrow one, because it has one level, one charging flag and one temperature. A panel that always showed the charging caption would satisfy any check built on this setup alone. The same goes for a landscape frame, which cannot show that the panel copes with an upright picture.

I want the variable parts to become an argument with defaults. A small aggregate, `PanelStats`, holds an optional battery reading, a frame width and a frame height, and its default member values are exactly the literals used today. The helper takes it as a second parameter that defaults to `{}`. A call such as `streaming_with_stats(VideoSource::Display)` therefore still compiles and still produces 20 %, charging, 38 °C and a 1280 by 720 frame.

I considered three more plain parameters instead. A call would then read as a row of bare numbers, and a test about the frame would have to spell out a battery first. With designated initializers a test names only the field it is about, for instance `{.battery = std::nullopt}`. The aggregate sits at namespace scope rather than inside `PanelTree`, because compilers reject a default argument that needs the default member initializers of a nested class before the enclosing class is complete.

The battery is a `std::optional` because the workspace field already behaves like one: the connecting test calls `ws.battery.reset()`. Assigning the optional through the helper covers both a reading and its absence. It also clears a reading left by an earlier call, which a helper that merely skipped the assignment would not do.

The pixel buffer has to follow the chosen size. Today its length is the literal product 1280 * 720 * 4, and the new body computes width times height times four, starting from a `std::size_t` so that the multiplication is done in that type. For 720 by 1280 this gives 3,686,400 bytes, the same amount as for the landscape frame, but any other size gets a matching buffer too.

The absent reading is currently checked only in the connecting state. There the level is a dash, the caption is "Membaca...", the temperature status is "Status: Membaca", the level's text uses `text_muted`, and the fill is exactly 0 wide. A session that already streams can be without a reading as well, and the user should see the same placeholders then. I move these five checks into `expect_reading_placeholders` and call it from the connecting test too, so none of them is lost and the two states cannot drift apart.

The helper takes a short label and passes it to `SCOPED_TRACE`. The new streaming test calls it twice, before the first reading and after the reading is gone again, and without the label a failure would only point at the shared lines. Between those calls a reading of 80 % arrives, and the test expects "80%", a fill wider than 0 and texts that no longer say the value is being read.

Take a concrete input: a streaming session with no battery. Under the present lines `streaming_with_stats(VideoSource::Display)` cannot express it, since the battery becomes 20 % regardless, and a following `h.set` has to undo that. Under the new lines `streaming_with_stats(VideoSource::Display, {.battery = std::nullopt})` reaches the state in one step, and the level is expected to be the dash while the resolution still reads 1280×720.

A second input is the portrait frame of 720 by 1280. The session state still says 1080 by 2400, so the expected text "720×1280" can only come from the published frame, and swapped dimensions would show up at once. I keep this in its own test with a fresh harness, so no earlier frame lies in the slot.

For the readings themselves I use a table with levels 5, 20, 80 and 80 again, the last one on the charger. Each row pins the level text, the temperature text, the fill's share of the bar, whether the fill has the `DANGER` colour and whether the caption is "Mengisi daya". The two rows at 80 differ only in the charging flag, so they isolate the caption. The exact level at which the low colour ends is not something I can derive, so I choose 5 and 20 as low and 80 as not low, and leave the boundary above 20 alone.

The share of the fill needs some tolerance. If the bar has a border, a percentage width is probably resolved against the space inside it, and the gap to the bar's outer width grows with the level. At 80 % a one pixel border on each side would account for 1.6 pixels. I therefore allow 2 pixels, which still separates the levels in the table clearly, because they are at least 15 percentage points apart where they differ.

I do not know the panel's wording for a battery off the charger or for a cool or hot phone, so I do not guess it. The caption is only required to differ from the charging one. For the temperature, two readings with the same level and charging flag, at 30 and 46 degrees, must show their own value, start with "Status: " and give different statuses. The thresholds in between are probably defined with the panel, and the test makes no claim about them.

The remaining adjustments are small. The comment on the helper names the frame size as if it were fixed, so it has to describe a default instead, and the comment at the top of the file should mention the readings and frame sizes. `<cstdint>` and `<optional>` are included directly because the new aggregate names types from both. The battery and the frame size are still written in one `h.set` call, so a test never sees a frame in which only one of them has changed.

@@ -1,7 +1,10 @@
 // The panel's element tree through the framework's test context: ids, texts and looks for a
 // streaming, a connecting and a camera workspace, the column layout, the launcher modal and
-// the log.
+// the log, plus the battery readings and frame sizes a streaming session can bring.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "tesk-app/live_panel/palette.hpp"
 #include "tesk-app/live_panel/tests/live_fixture.hpp"
@@ -12,6 +15,15 @@
 
 using protocol::SessionState;
 using protocol::VideoSource;
+
+// What a streaming session brings besides its source. The defaults are a low, charging and warm
+// battery and a landscape frame; a test names only the fields it is about.
+struct PanelStats {
+    // None: the phone hasn't reported its battery yet.
+    std::optional<adb::BatteryInfo> battery = adb::BatteryInfo{20, true, 38.0f};
+    std::uint32_t frame_width = 1280;
+    std::uint32_t frame_height = 720;
+};
 
 // Tests write workspace fields straight through `h.set`, which notifies and runs the UI until
 // idle, then read ids, texts, looks and bounds from the resulting frame. No session has to start,
@@ -26,16 +38,31 @@
     LivePanelHarness h;
 
     // Puts the panel in a streaming state by hand. The session size (1080 by 2400) and the
-    // published frame (1280 by 720, four bytes a pixel) differ on purpose, so a test can tell
-    // which one a text comes from. Fields it doesn't set, such as `paused` or `status_notice`,
-    // keep their earlier values.
-    void streaming_with_stats(VideoSource source) {
-        h.set([source](TeskWorkspace& ws) {
+    // published frame (1280 by 720 unless `stats` says otherwise, four bytes a pixel) differ on
+    // purpose, so a test can tell which one a text comes from. Fields it doesn't set, such as
+    // `paused` or `status_notice`, keep their earlier values.
+    void streaming_with_stats(VideoSource source, const PanelStats& stats = {}) {
+        h.set([source, stats](TeskWorkspace& ws) {
             ws.config.video_source = source;
             ws.session_state = SessionState::streaming("Pixel_9 Pro", 1080, 2400);
-            ws.battery = adb::BatteryInfo{20, true, 38.0f};
-            video::publish_video_frame(*ws.frame_slot, 1280, 720, 0, std::vector<std::uint8_t>(1280 * 720 * 4));
+            // An absent reading also clears the one of an earlier call.
+            ws.battery = stats.battery;
+            const std::size_t bytes = std::size_t{stats.frame_width} * stats.frame_height * 4;
+            video::publish_video_frame(*ws.frame_slot, stats.frame_width, stats.frame_height, 0,
+                                       std::vector<std::uint8_t>(bytes));
         });
+    }
+    // What the battery card shows while there is no reading, whatever the session's state. `when`
+    // names the moment in a failure message.
+    void expect_reading_placeholders(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text("live-battery-level"), "\u2014");
+        EXPECT_EQ(text("live-battery-caption"), "Membaca...");
+        EXPECT_EQ(text("live-temp-status"), "Status: Membaca");
+        EXPECT_EQ(h.ui().look("live-battery-level").text_color, DARK_PALETTE.text_muted);
+        // Without a reading the fill has no width at all, hence the exact comparison where a level
+        // allows for a small difference.
+        EXPECT_EQ(h.ui().bounds("live-battery-fill").size.width, 0.0f);
     }
     std::string text(std::string_view id) { return h.ui().text_of(id); }
     // Absence is checked through `find`, which gives null for an id that was not drawn.
@@ -83,6 +110,13 @@
                 0.5f);
 }
 
+TEST_F(PanelTree, ResolutionOfAPortraitFrame) {
+    streaming_with_stats(VideoSource::Display, {.frame_width = 720, .frame_height = 1280});
+    EXPECT_EQ(text("live-status-label"), "MIRRORING");
+    // Width first, as for a landscape frame, and again not the session's 1080 by 2400.
+    EXPECT_EQ(text("live-resolution"), "720\u00d71280");
+}
+
 TEST_F(PanelTree, ConnectingWithoutHandle) {
     // Neither a handle nor a battery reading exists here, so each value needs its placeholder: a
     // dash, or a text saying that it is still being read.
@@ -96,16 +130,10 @@
     // The connecting state carries no phone name, so the header shows another one than the
     // "Pixel_9 Pro" of a streaming session.
     EXPECT_EQ(text("live-device-name"), "Fake Phone");
-    EXPECT_EQ(text("live-battery-level"), "\u2014");
-    EXPECT_EQ(text("live-battery-caption"), "Membaca...");
-    EXPECT_EQ(text("live-temp-status"), "Status: Membaca");
+    expect_reading_placeholders("connecting");
     EXPECT_EQ(h.ui().look("live-status-dot").background, WARNING);
     EXPECT_EQ(h.ui().look("live-status-pill").border_color, ui::rgb(0x0B9EF5).with_alpha(0.533f));
     EXPECT_EQ(h.ui().look("live-header").border_color, DARK_PALETTE.card_border);
-    EXPECT_EQ(h.ui().look("live-battery-level").text_color, DARK_PALETTE.text_muted);
-    // Without a reading the fill has no width at all, hence the exact comparison where the 20%
-    // case allows half a pixel.
-    EXPECT_EQ(h.ui().bounds("live-battery-fill").size.width, 0.0f);
 }
 
 TEST_F(PanelTree, CameraSession) {
@@ -130,6 +158,66 @@
     // Zoom 100 at start: only the first step is highlighted.
     EXPECT_EQ(h.ui().look("cam-pro-z-100").background, DARK_PALETTE.cam_selected_bg);
     EXPECT_EQ(h.ui().look("cam-pro-z-150").background, DARK_PALETTE.cam_bg);
+}
+
+// A session can stream before the first battery reading arrives, and a reading can go away again.
+TEST_F(PanelTree, StreamingWithoutABatteryReading) {
+    streaming_with_stats(VideoSource::Display, {.battery = std::nullopt});
+    // Only the battery card waits; the rest of the panel shows the running session.
+    EXPECT_EQ(text("live-status-label"), "MIRRORING");
+    EXPECT_EQ(text("live-resolution"), "1280\u00d7720");
+    expect_reading_placeholders("before the first reading");
+
+    h.set([](TeskWorkspace& ws) { ws.battery = adb::BatteryInfo{80, false, 30.0f}; });
+    EXPECT_EQ(text("live-battery-level"), "80%");
+    EXPECT_NE(text("live-battery-caption"), "Membaca...");
+    EXPECT_NE(text("live-temp-status"), "Status: Membaca");
+    EXPECT_GT(h.ui().bounds("live-battery-fill").size.width, 0.0f);
+
+    h.set([](TeskWorkspace& ws) { ws.battery.reset(); });
+    expect_reading_placeholders("after the reading is gone");
+}
+
+TEST_F(PanelTree, BatteryCardFollowsTheReading) {
+    struct ReadingCase {
+        adb::BatteryInfo battery;
+        const char* level;
+        const char* temperature;
+        float share;
+        bool low;
+        bool charging;
+    };
+    // The last two rows differ only in the charger, so the caption can't follow the level alone.
+    const ReadingCase cases[] = {
+        {adb::BatteryInfo{5, false, 30.0f}, "5%", "30.0\u00b0C", 0.05f, true, false},
+        {adb::BatteryInfo{20, false, 36.5f}, "20%", "36.5\u00b0C", 0.2f, true, false},
+        {adb::BatteryInfo{80, false, 38.5f}, "80%", "38.5\u00b0C", 0.8f, false, false},
+        {adb::BatteryInfo{80, true, 38.5f}, "80%", "38.5\u00b0C", 0.8f, false, true},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + (c.charging ? " charging" : " on battery"));
+        streaming_with_stats(VideoSource::Display, {.battery = c.battery});
+        EXPECT_EQ(text("live-battery-level"), c.level);
+        EXPECT_EQ(text("live-temp-value"), c.temperature);
+        EXPECT_EQ(text("live-battery-caption") == "Mengisi daya", c.charging) << text("live-battery-caption");
+        EXPECT_EQ(h.ui().look("live-battery-fill").background == DANGER, c.low);
+        // Two pixels leave room for an edge of the bar, which weighs more at a high level.
+        EXPECT_NEAR(h.ui().bounds("live-battery-fill").size.width,
+                    h.ui().bounds("live-battery-bar").size.width * c.share, 2.0f);
+    }
+}
+
+TEST_F(PanelTree, TemperatureStatusTellsCoolFromHot) {
+    // Level and charger stay the same, so only the temperature can change the status.
+    streaming_with_stats(VideoSource::Display, {.battery = adb::BatteryInfo{80, false, 30.0f}});
+    EXPECT_EQ(text("live-temp-value"), "30.0\u00b0C");
+    const std::string cool = text("live-temp-status");
+    streaming_with_stats(VideoSource::Display, {.battery = adb::BatteryInfo{80, false, 46.0f}});
+    EXPECT_EQ(text("live-temp-value"), "46.0\u00b0C");
+    const std::string hot = text("live-temp-status");
+    EXPECT_TRUE(cool.starts_with("Status: ")) << cool;
+    EXPECT_TRUE(hot.starts_with("Status: ")) << hot;
+    EXPECT_NE(cool, hot);
 }
 
 TEST_F(PanelTree, LeftColumnKeepsItsWidth) {
